lo_steps_ctrl works through its control input one sample at a time: it converts every ctrl[k] to a phase increment and does a scalar table read, even where the same offset is held over long stretches. lo_steps already hands constant-frequency output to the vector kernel. Stretches of unchanged control should get the same benefit, with one conversion serving many samples, because control that changes slowly is a natural use of this call. Samples, final phase, return value and the one-sample delay of the control must stay exactly as they are, including for control that changes at every sample.

Today lo_steps_ctrl passes a lambda to the run template, and run calls that lambda once per output sample. Each call evaluates kn_freq_to_inc(ctrl[k]), which takes a floor, a multiplication and a double-to-integer conversion, and run then adds the result to the phase. The samples themselves come from lo_cos_of and lo_sin_of, one pair at a time. None of this depends on whether ctrl[k] differs from ctrl[k - 1], so a held offset costs as much as one that moves at every sample.

lo_steps takes the other route. It has one step for the whole call, so it gives the phase, the step and the count to the function returned by kn_mix(), and then advances the phase by count times step. A stretch of equal controls is the same problem with a different step: inside it, the increment is o->phase_inc plus one fixed offset. The gap is that lo_steps_ctrl never notices such a stretch.

The delay rule decides where a stretch begins and ends. Sample k is written at the current phase, and only then is the step built from ctrl[k] added. If r consecutive controls starting at k are equal, samples k to k + r - 1 sit at p, p + step, and so on up to p + (r - 1) * step, and the next sample starts at p + r * step. That is what the kernel produces when it is called with phase p, this step and count r. A run can therefore begin at the control that starts it, with no shift by one.

The output bits do not change. Phases are 32-bit unsigned values, so r wrapped additions of step give the same word as one addition of (uint32_t)r * step. The kernel's contract is to read the same two table entries for each phase, and every instruction-set variant must give identical bits. There is no floating-point accumulation whose order could matter.

I compare the doubles rather than the converted increments. Comparing increments would find slightly more runs, because two close offsets can truncate to the same word, but it would need the conversion for every sample, which is half of the cost I want to remove. Equal doubles always give equal increments. The one pair that compares equal with different bits is 0.0 and -0.0, and both convert to 0. A NaN does not compare equal to itself, so each NaN becomes a run of one sample with an offset increment of 0, the same value as now.

Calling the kernel for every run would be a poor trade when the control moves at each sample, because an indirect call would then produce a single output. Runs shorter than 16 samples therefore go through mix_loop<0>, the existing scalar loop for a null input. They still gain from sharing one conversion whenever the run is longer than one sample. The value 16 is a judgement and not a measurement. It affects speed only, so it can be tuned later without touching any result.

Long runs need an upper bound too. Without one, a call with a million equal controls would read all of them before writing anything, and would walk through memory well ahead of the output. I cap a run at 1024 samples, which is 8 KiB of doubles. Splitting a longer stretch at that point is harmless, since the next run recomputes the same step and continues from the exact phase.

Take a phase of 0, phase_inc 0x40000000 and ctrl = {0, 0.25, 0.25, 0}. The present loop writes samples at phases 0, 0x40000000, 0xC0000000 and 0x40000000, and leaves the phase at 0x80000000. With runs, the lengths are 1, 2 and 1. The middle run starts at 0x40000000 with step 0x80000000, covers the second and third samples, and returns to 0x40000000 after two steps. The last run writes one sample there and ends at 0x80000000, so both ways agree at every sample.

For the gain, take 5000 samples with ctrl held at 0.001. The present code performs 5000 conversions and 5000 scalar table reads of a cosine and sine pair. With runs there are four of 1024 samples and one of 904, which means five conversions and five kernel calls. For control that changes every sample, the number of conversions stays at one per sample, and the added work is a comparison and some loop bookkeeping.

lo_steps and the long runs now need the same two actions, the kernel call and the wrapped phase advance, so I put them in one helper that returns the new phase. lo_steps keeps calling the kernel whatever its count is. The waveform synthesiser draws its carrier in blocks through lo_steps, and I see no reason to alter how that call dispatches. Once lo_steps_ctrl stops using the run template, nothing is left for its per-sample callback to do, so it goes, and the comments about the delay and the quarter-turn example move to the code that now applies them.

The boundary cases follow from the loop condition. When min(n, cap) is 0, the loop body does not execute, ctrl is not read, and the phase is stored back unchanged. The search for equal controls is limited to the samples still to be written, so it never looks at ctrl beyond min(n, cap), even when n is larger. The step is computed before a run is written, and o->phase_inc is only read, so the offsets still leave no trace except in the phase.

A test should compare lo_steps_ctrl bit for bit with a plain reference loop that writes a sample and then adds the increment. The useful run lengths are 1, 15, 16, 17, 1023, 1024 and 1025, mixed within one call, because those straddle both limits. It should also cover alternating 0.0 and -0.0, a stretch of NaN, negative offsets such as -0.25, and a cap that cuts a run in the middle, followed by a second call to confirm the phase. Repeating the comparison under each variant the CPU can run, through kn_simd_force, would pin down that the choice of kernel affects speed only.

@@ -1,4 +1,6 @@
 // Oscillator: cos + j sin of a 32-bit phase accumulator, read from the sine table.
+// Stretches of constant step go through the mixing kernel, under a control input as well as
+// at a fixed frequency.
 #include "sync/lo.h"
 #include "sync/mix_kern.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 // Form is fixed at compile time, so the null input and the conj choice are settled outside the
-// loop. p wraps modulo 2^32.
+// loop. p wraps modulo 2^32. Form 0 also writes the short runs of lo_steps_ctrl.
 template <int Form> void mix_loop(const float *lut, uint32_t p, uint32_t step, const float *x, uint64_t n, float *out)
 {
     for (uint64_t k = 0; k < n; ++k, p += step)
@@ -32,6 +34,13 @@
 }
 
 namespace {
+// Limits on a run of equal controls in lo_steps_ctrl, in samples. A run shorter than
+// HOLD_KERNEL_MIN is written by the scalar loop, as it would hardly repay a kernel call.
+// HOLD_MAX keeps the controls compared ahead of the output within 8 KiB. Neither limit
+// affects the samples.
+constexpr uint64_t HOLD_KERNEL_MIN = 16;
+constexpr uint64_t HOLD_MAX = 1024;
+
 // Guards lut_fill so concurrent first callers wait until the table is complete.
 std::once_flag lut_once;
 
@@ -45,21 +54,47 @@
 
 constexpr char LO_TAG[4] = {'L', 'O', '_', '_'};
 
-// Writes the sample of the current phase, then advances by step(k).
-template <class Step> uint64_t run(lo *o, uint64_t n, kn_cf32 *out, uint64_t cap, Step step)
+// Writes r samples from phase p at a constant step with the kernel in force; returns the phase
+// after them.
+uint32_t write_steady(uint32_t p, uint32_t step, uint64_t r, float *w)
 {
-    // A cap of 0 writes nothing and leaves the phase unchanged.
-    const uint64_t m = n < cap ? n : cap;
-    uint32_t p = o->phase;
-    float *w = reinterpret_cast<float *>(out);
-    for (uint64_t k = 0; k < m; ++k) {
-        w[2 * k] = lo_cos_of(p);
-        w[2 * k + 1] = lo_sin_of(p);
-        // The step is added after sample k, so ctrl[k] first affects sample k + 1.
-        p += step(k);
+    kn_mix()(lo_sin_lut, p, step, nullptr, r, w, false);
+    // The kernel receives the phase by value, so the advance is made here and wraps modulo 2^32.
+    // With a step of 2^30 and r = 4, the phase returns to where it started.
+    return p + (uint32_t)r * step;
+}
+
+// Number of leading controls equal to ctrl[0]: at least 1, at most limit (itself at least 1).
+// Equal controls give equal increments; 0.0 and -0.0 compare equal and both give 0. A NaN
+// equals nothing, so each NaN is a run of one.
+uint64_t hold_length(const double *ctrl, uint64_t limit)
+{
+    const double held = ctrl[0];
+    uint64_t r = 1;
+    while (r < limit && ctrl[r] == held) ++r;
+    return r;
+}
+
+// Writes m samples from phase p, adding inc and the increment of ctrl[k] after sample k;
+// returns the phase after them. Equal controls in a row share one conversion and one step.
+uint32_t run_ctrl(uint32_t p, uint32_t inc, const double *ctrl, uint64_t m, float *w)
+{
+    for (uint64_t k = 0; k < m;) {
+        const uint64_t left = m - k;
+        const uint64_t r = hold_length(ctrl + k, left < HOLD_MAX ? left : HOLD_MAX);
+        // The sum wraps modulo 2^32. A ctrl of -0.25 has a fractional part of 0.75, which gives
+        // 0xC0000000, the same as stepping back a quarter turn.
+        const uint32_t step = inc + kn_freq_to_inc(ctrl[k]);
+        // Sample k is written at p itself, so ctrl[k] first affects sample k + 1.
+        if (r < HOLD_KERNEL_MIN) {
+            mix_loop<0>(lo_sin_lut, p, step, nullptr, r, w + 2 * k);
+            p += (uint32_t)r * step;
+        } else {
+            p = write_steady(p, step, r, w + 2 * k);
+        }
+        k += r;
     }
-    o->phase = p;
-    return m;
+    return p;
 }
 } // namespace
 
@@ -93,20 +128,17 @@
 KN_API uint64_t lo_steps(lo *o, uint64_t n, kn_cf32 *out, uint64_t cap)
 {
     const uint64_t m = n < cap ? n : cap;
-    kn_mix()(lo_sin_lut, o->phase, o->phase_inc, nullptr, m, reinterpret_cast<float *>(out), false);
-    // The kernel receives the phase by value, so the advance is made here and wraps modulo 2^32.
-    // With an increment of 2^30 and m = 4, the phase returns to where it started.
-    o->phase += (uint32_t)m * o->phase_inc;
+    o->phase = write_steady(o->phase, o->phase_inc, m, reinterpret_cast<float *>(out));
     return m;
 }
 
 KN_API uint64_t lo_steps_ctrl(lo *o, const double *ctrl, uint64_t n, kn_cf32 *out, uint64_t cap)
 {
-    // The offset acts from the next sample on and is never stored.
-    const uint32_t inc = o->phase_inc;
-    // The sum wraps modulo 2^32. A ctrl of -0.25 has a fractional part of 0.75, which gives
-    // 0xC0000000, the same as stepping back a quarter turn.
-    return run(o, n, out, cap, [=](uint64_t k) { return inc + kn_freq_to_inc(ctrl[k]); });
+    // A cap of 0 writes nothing and leaves the phase unchanged.
+    const uint64_t m = n < cap ? n : cap;
+    // The offsets are never stored; only the phase they lead to is kept.
+    o->phase = run_ctrl(o->phase, o->phase_inc, ctrl, m, reinterpret_cast<float *>(out));
+    return m;
 }
 
 KN_API uint64_t lo_steps_max_out(void) { return 65536; }
